The pixel tests can miss a wrong written colour: a worked pixel compared after clamping accepts any value above 1, and the negative-raw-value tests check only the palette colour. Both should hold the unclamped written colour to palette times dither level.

When a worked pixel has `e.clamped` set, `MatchesHandComputedPixel` passes `pixel.written` through `clamped` before `expect_rgb` compares it with `e.written`. That is right for the hand-worked value, which is given as the colour buffer shows it. It also discards everything above 1, so an overbright channel passes whatever its real size. `ShowTheDarkColour` has a related gap: it checks `pixel.palette` and never looks at `pixel.written`, although the written colour is what ends up on screen.

Suppose a channel has palette value 0.9 and dither level 1.2, so the written value should be 1.08. If the model wrote 1.5 instead, the clamped comparison would see 1 against an expected 1 and pass. With the new check, 1.5 is compared with 1.08 and fails. For a dark pixel with green 0.10 and dither level 0.5, a written green of 0.10 goes unnoticed today, whereas the new check expects 0.05.

`Pixel` documents `written` as the palette colour times the dither level before clamping, so that relation can be asserted without any new hand-worked numbers. Dropping the clamp from the existing comparison would not work, because `e.written` holds the clamped value for those pixels. The clamped comparison therefore stays, and a small helper used by both tests checks the product on all four channels. I use `EXPECT_FLOAT_EQ` because its tolerance scales with the value, which suits channels above 1, and it still treats zero as equal to zero for black.

The check ties `written` to the model's own `palette` and `dither_level`, so it complements the independent expectations and does not replace them. In the worked test, `dither_level` is still held to `e.dither_level`, and the alpha checks stay. I leave the pixel on the centre point out of this: its raw value is not a number, its palette may probably carry that through, and such a comparison would then fail for no useful reason.

@@ -40,6 +40,17 @@
     return {unit(c.r), unit(c.g), unit(c.b), unit(c.a)};
 }
 
+// Holds the written colour to the palette colour times the dither level before
+// any clamping, where channels above 1 can still be told apart.
+void expect_written_is_dithered_palette(const Pixel& pixel) {
+    const Colour& s = pixel.palette;
+    const float d = pixel.dither_level;
+    EXPECT_FLOAT_EQ(pixel.written.r, s.r * d) << "unclamped red";
+    EXPECT_FLOAT_EQ(pixel.written.g, s.g * d) << "unclamped green";
+    EXPECT_FLOAT_EQ(pixel.written.b, s.b * d) << "unclamped blue";
+    EXPECT_FLOAT_EQ(pixel.written.a, s.a * d) << "unclamped alpha";
+}
+
 TEST_P(WorkedPixels, MatchesHandComputedPixel) {
     const WorkedPixel& e = GetParam();
     const Pixel pixel = evaluate(e.program, static_cast<float>(e.column) + 0.5f,
@@ -53,6 +64,8 @@
     EXPECT_EQ(pixel.dither_level, e.dither_level);
     if (e.palette) expect_rgb(pixel.palette, *e.palette, "palette");
     expect_rgb(e.clamped ? clamped(pixel.written) : pixel.written, e.written, "written");
+    // The clamped comparison accepts any value above 1 where 1 is expected.
+    expect_written_is_dithered_palette(pixel);
     // Every palette branch has alpha 1, so the written alpha carries the level.
     EXPECT_NEAR(pixel.palette.a, 1.0f, 1e-6f);
     EXPECT_NEAR(pixel.written.a, e.dither_level, 1e-6f);
@@ -84,6 +97,8 @@
     EXPECT_EQ(pixel.palette.r, 0.0f);
     EXPECT_EQ(pixel.palette.b, 0.0f);
     EXPECT_NEAR(pixel.palette.g, std::min(pixel.q / 80.0f, e.dark_green_limit), 1e-6f);
+    // The dark colour has to reach the written colour as well.
+    expect_written_is_dithered_palette(pixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
